varInTerm visits the whole term whenever the variable it is asked about is absent, even though each term node already carries a summary of the symbols it holds. On large terms with many nested arguments this is wasted work. The lookup should pass over any subterm whose symbol summary already rules the variable out, while still giving the same answer as today for every name and term.

At present, varInTerm decides by walking. A constant gives false, a variable compares its name with v, a C node looks left and then right, and any other node goes through its arguments. The walk stops early only on a hit, so a negative answer costs a visit to every node below t. Because terms share subterms, a subterm reachable by two paths is walked twice. Meanwhile, Term::symbolBits() is documented as one bit per symbol, set in any term that holds that symbol. If a variable's bit is missing from a term, the variable cannot occur there, and the walk never uses this.

To test that bit I need it from a plain text, because callers pass a std::string_view and not a Name. symbolBit already maps a hash to a bit, and Name::textHash is documented as std::hash of the text. The standard guarantees that std::hash gives equal values for a std::string and a std::string_view with the same characters, so a small helper beside symbolBit can compute the bit with no Name at all. What still has to be checked is that a variable node's own summary is made from textHash through symbolBit. If it were made any other way, the test could wrongly reject a variable that is present.

I considered making a Name from v and comparing interned entries. That would make each leaf comparison cheap, but it would put the queried text into the intern table just to answer a question, and it spends budget units for texts longer than 64 bytes. It would also still visit every node when the variable is absent. Testing the summary avoids the descent and has no side effects. I compute the bit once in varInTerm and pass it to a recursive helper, so the name is not hashed again at every node.

Take a term f(a, g(b, c)) and the name x. Today the lookup visits f, a, g, b and c before returning false. With the summary test it returns false at f, provided that none of the symbols in the term shares x's bit. For the name c, it tests f, rejects a unless the bits collide, enters g, normally rejects b, and returns true at c. Both answers are the same as now.

The summary can only rule a variable out. symbolBit has just 62 values, so different symbols can share a bit, and the comparison of the name at the leaf has to stay. A test should therefore include two different names with equal symbolBits(), which must exist among any 63 distinct names, and expect false when one is looked up in a term that holds only the other. It should also find a variable nested under an application, an AC node and a C node, on either side of the latter. The lookup spends no budget units today and will spend none afterwards, so the limits on checking are unaffected.

@@ -127,6 +127,10 @@
 
 // The bit that stands for a symbol with this hash: one of the 62 lower bits.
 std::uint64_t symbolBit(std::size_t h) { return std::uint64_t{1} << (((h * 0x9e3779b97f4a7c15ULL) >> 32) % 62); }
+
+// The bit of a variable by its text, without interning it: the hash that a
+// Name keeps is std::hash of the text, the same for a string and a view.
+std::uint64_t varNameBit(std::string_view name) { return symbolBit(std::hash<std::string_view>{}(name)); }
 
 // The bit of an operator: the highest bit is the pending substitution's
 // alone, so that whether a term holds one is read off its bits exactly.
@@ -448,20 +452,30 @@
     return true;
 }
 
-bool varInTerm(std::string_view v, const Term& t) {
+namespace {
+
+// varInTerm with the bit of v at hand: a term that lacks the bit lacks the
+// variable and is passed over whole. Other symbols may share the bit, so a
+// term that has it is still looked through.
+bool holdsVar(std::string_view v, std::uint64_t bit, const Term& t) {
+    if ((t.symbolBits() & bit) == 0) return false;
     switch (t.kind()) {
         case TermKind::Const: return false;
         case TermKind::Var: return t.name() == v;
         case TermKind::C: {
             auto& c = *t.get<C>();
-            return varInTerm(v, c.left) || varInTerm(v, c.right);
+            return holdsVar(v, bit, c.left) || holdsVar(v, bit, c.right);
         }
         default:
             for (auto& a : t.args())
-                if (varInTerm(v, a)) return true;
+                if (holdsVar(v, bit, a)) return true;
             return false;
     }
 }
+
+}  // namespace
+
+bool varInTerm(std::string_view v, const Term& t) { return holdsVar(v, varNameBit(v), t); }
 
 std::size_t termSize(const Term& t) {
     switch (t.kind()) {
